The checks on the layout of a generated row (row number, column bounds, no overlap) run in only one test, at one low score. The tests that vary the score or the revive scores look at a single property each, so a row with overlapping blocks would pass them.

The score bands are thinly covered too. The rainbow-free band is sampled only in its middle, and the choice of generation level is tested only with huge revive scores.

Please make the random-row tests check the full layout as well, and cover the band's edges and ordinary revive scores.

The layout rules of a prepared row are written out inside the loop of GeneratedRowsAreNeverFullAndFollowTheGapRule. Each block must be in row -1, endCol must equal headCol plus span, the columns must lie between 0 and 8, and no place may be covered twice. Because the code sits in that loop body, no other test can use it. The other tests that call randomGenerationCells therefore check only what they were written for.

What they check is narrow. The gap test uses only the size of getGeneratedCells. The rainbow test counts blocks and rainbows and looks at the colour of the rainbows. The huge-score test asserts that the row is not empty and that each width is 4. None of the three notices a block outside the board or two blocks on one place.

This matters most where the score varies. Generation depends on the current score through the rainbow chance, and on the revive scores through the level. A layout error that appears only in one of those branches could slip past the one test that looks at layout, because that test changes the tables and leaves the scores alone.

Take a faulty row at score 50000 with two blocks of width 3, one with headCol 0 and one with headCol 2. Today the rainbow test adds 2 to blocks, perhaps adds to rainbows, and passes as long as the share stays between 0.01 and 0.03. With the layout checked there, the second block finds places[2] already at 1 and the test fails with "overlap".

I move the layout checks into one function in the anonymous namespace, next to useTable, and call it from the tests that generate random rows directly. The alternative is to copy the loop into each test, but then four versions of the same rules could drift apart. The fixture would be another home for it, yet the rules concern row generation, so this file is the right place.

The form of the function needs some care. The present loop uses ASSERT_GE and ASSERT_LE on the columns, because the values index an array of 8 ints straight afterwards. Fatal assertions need a void function, so the number of free places comes back through a reference parameter. A fatal failure also leaves only the function it occurs in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a bad column still ends the test, as it does now.

The function also requires that the row is not empty and that at least one place stays free. Both already follow from the table of the first test, where minBlocks is at least 1 and minFree is at least 1 in each case. Putting them in the shared function means that the score tests get them too. The per-case bounds stay in the first test, since they depend on the widths in its tables.

In the gap test, the gap is currently 8 minus the number of blocks. That is right only when each block has width 1. The function derives the free places from the widths instead, so I compare the two numbers before counting the gap. If a wider block ever appeared with this table, the mismatch would be reported directly instead of showing up as a skewed distribution.

The rainbow test has a second weakness. Its comment says that the chance is 0 from 64 to 399, but only score 100 is sampled there. A band that started at 65 or ended at 398 would pass. I add 64 and 399 with bounds of 0, and 63 is already present as the last score with a chance of 0.07. The scores 63 and 64 then pin the lower edge from both sides. I do not add 400, because neither the comment nor the cases give its chance.

These rows can use widths 1 to 3 only, because the fixture installs a single group with those widths. The free places must therefore be between 1 and 3 at all five scores. The lower bound comes from the shared function, so the rainbow test itself adds just the upper bound of 3. A trace with the score tells the reader which case a layout failure belongs to.

The level choice has a similar hole. The comment on the huge-score test says that the level comes from the two revive scores together, but the test sets both to INT_MAX. An implementation that used only one of them, or the larger one, would still reach the top level and pass. With 60 and 50, each score alone lies in the level from 0 to 100, while the sum of 110 lies in the level that starts at 101. Only the sum gives blocks of width 4.

I therefore add a test with ordinary values: 0 and 0, 60 and 50, 50 and 40, then 50 and 60. The sums are 0, 110, 90 and 110, which ask for widths 1, 4, 1 and 4. All four cases use the same board, so the step back from 110 to 90 also shows that the level is read again for later rows. With width 1, between 1 and 3 places stay free. With width 4, exactly 4 do, because a second block would fill the row.

The new test and the huge-score test need the same two-level table, so I give that JSON a name and load it through useTable, which makes the same clear and initWithData calls that the huge-score test spells out now. The huge-score test keeps its width and log checks. Its assertion against an empty row is covered by the shared function, and it gains the check that 4 places stay free.

The cost is small: two more rainbow cases of 3000 rows each, and 200 rows for the levels. Adding random draws before the 50000 case shifts its sequence, but that should be harmless. Each row has at least 3 blocks when at least 5 places are used by widths of up to 3 in most cases, and never fewer than 2, so the share is taken over at least 6000 blocks. At a chance of 0.02 the standard deviation is then below 0.002, well inside the tolerance of 0.01.

@@ -20,6 +20,33 @@
 void useTable(const char* json) {
     CellTypeMgr::getInstance()->clear();
     CellTypeMgr::getInstance()->initWithData(json);
+}
+
+// Two levels told apart by the width of their blocks: width 1 up to a score of 100, width 4 above.
+const char* const kTwoLevels =
+    R"({"id_groups": [[1], [4]], "levels": [{"min": 0, "max": 100, "group_weights": [1, 0]},)"
+    R"( {"min": 101, "max": -1, "group_weights": [0, 1]}]})";
+
+// Checks what holds for a prepared row whatever the tables and the scores are: it has blocks but is
+// not full, and its blocks wait in row -1, inside the 8 columns, each on places of its own.
+// freePlaces receives the number of places left open. A fatal failure leaves only this function,
+// so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void checkPreparedRow(GameBoard* board, int& freePlaces) {
+    ASSERT_FALSE(board->getGeneratedCells().empty());
+    int used = 0;
+    int places[8] = {};
+    for (Cell* cell : board->getGeneratedCells()) {
+        const CellParam& p = cell->cellParam();
+        used += p.width;
+        EXPECT_EQ(p.row, -1);
+        EXPECT_EQ(p.endCol, p.headCol + p.span);
+        ASSERT_GE(p.headCol, 0);
+        ASSERT_LE(p.endCol, 8);
+        for (int k = p.headCol; k < p.endCol; ++k)
+            EXPECT_EQ(places[k]++, 0) << "overlap";
+    }
+    freePlaces = 8 - used;
+    EXPECT_GE(freePlaces, 1) << "full row";
 }
 }  // namespace
 
@@ -59,23 +86,12 @@
             // Each call replaces the prepared row instead of adding to it; otherwise the block
             // count would soon pass the upper bound.
             board->randomGenerationCells();
-            const auto& row = board->getGeneratedCells();
-            int used = 0;
-            int places[8] = {};
-            for (Cell* cell : row) {
-                const CellParam& p = cell->cellParam();
-                used += p.width;
-                EXPECT_EQ(p.row, -1);
-                EXPECT_EQ(p.endCol, p.headCol + p.span);
-                ASSERT_GE(p.headCol, 0);
-                ASSERT_LE(p.endCol, 8);
-                for (int k = p.headCol; k < p.endCol; ++k)
-                    EXPECT_EQ(places[k]++, 0) << "overlap";
-            }
-            EXPECT_GE(8 - used, c.minFree);
-            EXPECT_LE(8 - used, c.maxFree);
-            EXPECT_GE(row.size(), c.minBlocks);
-            EXPECT_LE(row.size(), c.maxBlocks);
+            int freePlaces = 0;
+            ASSERT_NO_FATAL_FAILURE(checkPreparedRow(board, freePlaces));
+            EXPECT_GE(freePlaces, c.minFree);
+            EXPECT_LE(freePlaces, c.maxFree);
+            EXPECT_GE(board->getGeneratedCells().size(), c.minBlocks);
+            EXPECT_LE(board->getGeneratedCells().size(), c.maxBlocks);
         }
         board->removeFromParent();
     }
@@ -89,7 +105,11 @@
     std::map<int, int> freePlaces;
     for (int i = 0; i < 900; ++i) {
         board->randomGenerationCells();
-        ++freePlaces[8 - static_cast<int>(board->getGeneratedCells().size())];
+        int gap = 0;
+        ASSERT_NO_FATAL_FAILURE(checkPreparedRow(board, gap));
+        // The widths and the number of blocks must give the same gap.
+        EXPECT_EQ(gap, 8 - static_cast<int>(board->getGeneratedCells().size()));
+        ++freePlaces[gap];
     }
     // Three distinct keys prove that no other gap occurred. Each gap is expected 300 times with a
     // standard deviation of about 14, so a tolerance of 60 leaves ample room.
@@ -99,19 +119,24 @@
 }
 
 // The chance applies to each block, not to each row, so the share is taken over all the blocks
-// generated. Score 100 lies in the band from 64 to 399 where the chance is 0, hence equal bounds
-// of 0; the other two cases surround 0.07 and 0.02.
+// generated. Scores 64, 100 and 399 lie in the band from 64 to 399 where the chance is 0, hence
+// equal bounds of 0; the cases 63 and 50000 surround 0.07 and 0.02. The layout must hold at every
+// score, and the fixture's widths 1 to 3 leave at most 3 places free.
 TEST_F(Rise, RainbowChanceByScore) {
     struct Case {
         int score;
         double low, high;
-    } cases[] = {{100, 0, 0}, {63, 0.05, 0.09}, {50000, 0.01, 0.03}};
+    } cases[] = {{100, 0, 0}, {64, 0, 0}, {399, 0, 0}, {63, 0.05, 0.09}, {50000, 0.01, 0.03}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.score));
         GameBoard* board = boardWith({block(1, 1, 0, 0)});
         board::player::setCurScoreNum(c.score);
         int blocks = 0, rainbows = 0;
         for (int i = 0; i < 3000; ++i) {
             board->randomGenerationCells();
+            int freePlaces = 0;
+            ASSERT_NO_FATAL_FAILURE(checkPreparedRow(board, freePlaces));
+            EXPECT_LE(freePlaces, 3);
             for (Cell* cell : board->getGeneratedCells()) {
                 ++blocks;
                 if (cell->cellParam().specific == SPECIFIC_RAINBOW) {
@@ -201,19 +226,44 @@
     }
 }
 
-// The level of the generation tables comes from the two revive scores together; huge stored
-// scores pick the top level instead of wrapping below every level.
+// The level of the generation tables comes from the two revive scores together. 60 and 50 each lie
+// in the lower level, but their sum of 110 lies in the upper one, so neither score decides alone.
+// The sum of 90 after it shows that the level is read again and can go back down.
+TEST_F(Rise, TheSumOfTheReviveScoresPicksTheLevel) {
+    useTable(kTwoLevels);
+    struct Case {
+        int before, later;
+        int width;
+        int minFree, maxFree;
+    } cases[] = {{0, 0, 1, 1, 3}, {60, 50, 4, 4, 4}, {50, 40, 1, 1, 3}, {50, 60, 4, 4, 4}};
+    GameBoard* board = boardWith({block(1, 1, 0, 0)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " + " + std::to_string(c.later));
+        player()->setReviveBeforeScore(c.before);
+        player()->setReviveLaterAddScore(c.later);
+        for (int i = 0; i < 50; ++i) {
+            board->randomGenerationCells();
+            int freePlaces = 0;
+            ASSERT_NO_FATAL_FAILURE(checkPreparedRow(board, freePlaces));
+            EXPECT_GE(freePlaces, c.minFree);
+            EXPECT_LE(freePlaces, c.maxFree);
+            for (Cell* cell : board->getGeneratedCells())
+                EXPECT_EQ(cell->cellParam().width, c.width);
+        }
+    }
+}
+
+// Huge stored scores pick the top level instead of wrapping below every level.
 TEST_F(Rise, HugeReviveScoresPickTheTopLevel) {
-    CellTypeMgr::getInstance()->clear();
-    CellTypeMgr::getInstance()->initWithData(
-        R"({"id_groups": [[1], [4]], "levels": [{"min": 0, "max": 100, "group_weights": [1, 0]},)"
-        R"( {"min": 101, "max": -1, "group_weights": [0, 1]}]})");
+    useTable(kTwoLevels);
     GameBoard* board = boardWith({block(1, 1, 0, 0)});
     player()->setReviveBeforeScore(INT_MAX);
     player()->setReviveLaterAddScore(INT_MAX);
     logs.clear();
     board->randomGenerationCells();
-    ASSERT_FALSE(board->getGeneratedCells().empty());
+    int freePlaces = 0;
+    ASSERT_NO_FATAL_FAILURE(checkPreparedRow(board, freePlaces));
+    EXPECT_EQ(freePlaces, 4);  // one block of width 4; a second would fill the row
     for (Cell* cell : board->getGeneratedCells())
         EXPECT_EQ(cell->cellParam().width, 4);
     EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const std::string& line) {
